When vesk looks through its backup folders for originals the library lacks whole, it also writes what it saw into the catalog. If one of those writes fails, the look gives up on the other folders. An original just read whole in another backup folder is then still told as lost, and the person is advised to add a file they could have restored.

A failed write should cost only the note, with a warning logged. The look should go on and tell every copy it finds. Please also separate recording from finding in that long function. Results stay the same when writes succeed.

`whereOriginalsAre` does two jobs at once. It works out where each original can be had again, and it writes what it saw into the record as it goes. Its writes are the one for the chosen folder, the `forgetFolder` one for a folder found to hold no backup any more, and the `recordLook` one after another folder's backups are read. All of them go straight through `database.writer->write`, and anything they throw lands in the single catch at the end, whose comment says that the chosen folder's look alone tells.

That comment suits a record that can't be read, because without it the other folders aren't known. It is wrong for a record that can't be written. By the time `recordLook` runs for another folder, its backups have been read and the answer is in `read.found`. The copies go into `named` only after the write, and they move from `named` into `held.away`, and out of `held.lost`, only in the last loop before the catch. A throw at any write skips all of that.

Take one original `s1` that is in no backup of the chosen folder, and a connected folder `B` with a complete backup that holds it whole. Under the present lines the read finds `s1`, `recordLook` throws because, say, the disk under the catalog is full, and control jumps to the catch. `held.lost` still contains `s1` and `held.away` has nothing for it. Under the new lines the failure is logged, `named` gets `s1` with folder `B`, the backup's time and `complete` true, and the last loop moves it from `held.lost` to `held.away`.

The chosen folder's write fails in a worse way, because it comes first. Suppose the look finds a newer complete backup there than the one recorded, so a write is due, and that write throws. The present code then never reaches the loop over the other folders, nor the part that names copies from what was last seen. An original recorded whole in a folder on an unplugged drive is told as lost, although the record already in memory knows better. With the failure contained, both later stages run as usual.

A disk too full to write is also a likely moment for originals to be damaged or cut short, so this is not a remote corner. The two kinds of trouble can easily arrive together, and wrong advice costs most just then.

The smallest remedy is a wrapper around the write, so I add `noteInRecord`. It runs the write, catches `std::exception` and logs with `qWarning` in the form this code base uses for such things. Dropping the note is safe. What `newlySeen` compares against is the record, so a finding that was never written still differs from it at the next look and is written then. A folder that couldn't be forgotten is found empty again and forgotten at that point.

I consider collecting every note and writing them together at the end, which would also keep the findings clear of a failure. It has two drawbacks. Reading backups from a slow drive can take long, so notes would be held back while something else may write to the same rows, and a look cancelled half-way would need its own path to save what it had. Writing folder by folder keeps the present timing. The price is that a catalog that stays unwritable is tried once per folder that has something to note, which seems acceptable to me.

I also consider moving the `named` loop below the catch, so that partial findings survive any throw. That would save the folders handled before the failing one, but not the failing one itself, since its copies are named after its write. It would also still skip every folder after it. Containing the write where it happens is the more exact answer.

Since recording and finding are to be told apart, I take the chosen folder's block out into `noteChosenLook`. It decides what is new, checks that the drive is still there, writes if there is something to write, and answers whether the folder's copies are now told from the look. That answer is the same condition as today: `find()` still succeeds and `look.listed` isn't empty. It doesn't depend on whether the write went through, because the folder was read either way. The caller is left with one line that fills `readNow`.

The part that tells from what was last seen becomes `lastSeenCopy`, which handles one original and only reads. Today it works out `reached` differently for the chosen folder and the others. If the chosen folder goes into `reachable` whenever `found` is true, one lookup serves both, with the same value in each case. It still prefers a recorded copy, and falls back to an unread folder only for an original that is lost here and a folder that can't be reached.

Both the loop and `lastSeenCopy` need the rule that an unfinished copy here gives way only to a complete one elsewhere. Today that is the `betterHere` lambda, which captures `held` and is always called just before `betterHeld`. I fold it into `betterHeld` as a `lostHere` argument. For a candidate that isn't complete and an original that isn't lost here, the function answers false before it looks at `best`, exactly as the lambda's short circuit does now. For an original that is lost here the comparison is unchanged.

The order of things after a failed `forgetFolder` matters as well. The lines that follow it drop that folder's holdings from memory and put its id into `readNow`. Both now happen even if the delete fails, so the last stage doesn't name a backup that the look has just seen to be gone. Under the present lines that question never arises, because the throw leaves the function's main path altogether.

The catch at the end stays, since reading the record can still throw and the chosen folder's look is then all there is. Its comment has to change, because it would otherwise suggest that a failed write also ends there.

A test should make the writes fail while reads succeed, perhaps with a trigger on `original_holding` that raises an error on insert. It should pin three things: an original whole in another connected folder is in `away` and not in `lost`; a failed write for the chosen folder doesn't stop the other folders from being read; and a copy recorded in a folder that can't be found is still named by that folder. A further look with the trigger dropped should then record the holding. The existing cases, where writes succeed, should pass as they are.

@@ -84,8 +84,10 @@
 }
 
 // Of two copies elsewhere, the one to name: in a complete backup before an unfinished one, then
-// the newer.
-bool betterHeld(const HeldAway& candidate, const HeldAway* best) {
+// the newer. An original that isn't `lostHere` is whole in an unfinished backup of the chosen
+// folder, which gives way only to a complete one elsewhere.
+bool betterHeld(const HeldAway& candidate, const HeldAway* best, bool lostHere) {
+  if (!lostHere && !candidate.complete) return false;
   if (!best) return true;
   if (candidate.complete != best->complete) return candidate.complete;
   return candidate.at > best->at;
@@ -127,6 +129,73 @@
     it = known && *known == *it ? seen.erase(it) : std::next(it);
   }
   return seen;
+}
+
+// Writes to the record what a look saw. What was seen stands whether or not the catalog takes it
+// (its disk may be full): the record then still lacks it, and the next look notes it again.
+template <class Write>
+void noteInRecord(const AppDatabase& database, Write&& write) {
+  try {
+    database.writer->write(std::forward<Write>(write));
+  } catch (const std::exception& e) {
+    qWarning("vesk: can't note what was seen in a backup folder: %s", e.what());
+  }
+}
+
+// Notes what the look saw of the chosen folder, which was found: it is what is known of it from
+// now on. Answers whether the folder's copies are told from the look, not from the record.
+bool noteChosenLook(const AppDatabase& database, const BackupHoldings& holdings, const FolderLook& look,
+                    const FolderRead& read) {
+  const QString chosenID = look.destination->id;
+  const BackupHoldings::Folder chosen{chosenID, look.destination->bookmark, look.path, std::nullopt};
+  std::vector<FolderBackup::Snapshot> complete;
+  for (const FolderBackup::Snapshot& s : look.listed)
+    if (s.complete) complete.push_back(s);
+  const BackupHoldings::Folder* recorded = holdings.folder(chosenID);
+  const bool newestRecorded = !complete.empty() && recorded && recorded->recordedBackup == complete.front().url;
+  const bool newestReadable = !complete.empty() && look.newestHolds && look.newestHolds->first == complete.front().url;
+  const QHash<QString, BackupHoldings::Holding> seen = newlySeen(read, holdings, chosenID);
+  // Only a look that saw the folder's backups reads a copy gone from them: an empty listing
+  // may be one made before the folder was found again.
+  QSet<QString> none;
+  if (!look.listed.empty())
+    for (const QString& sha : read.held.lost)
+      if (const BackupHoldings::Holding* known = holdings.in(sha, chosenID); !known || known->holds()) none.insert(sha);
+  // A drive gone while it was read shows nothing of its copies: what was seen stays as it was.
+  if (!look.destination->find()) return false;
+  if (!recorded || (newestReadable && !newestRecorded) || !seen.isEmpty() || !none.isEmpty()) {
+    noteInRecord(database, [&](DatabaseConnection& c) {
+      if (newestReadable && !newestRecorded)
+        BackupHoldings::recordNewest(c, chosen, complete.front(), look.newestHolds->second, look.listed);
+      else
+        BackupHoldings::remember(c, chosen);
+      BackupHoldings::recordLook(c, chosenID, seen, none);
+    });
+  }
+  return !look.listed.empty();
+}
+
+// The copy of `sha` to name from what was last seen of the folders not in `readNow`: the best one
+// recorded, else, for an original `lostHere`, a folder out of reach that wasn't read for it yet.
+std::optional<HeldAway> lastSeenCopy(const BackupHoldings& holdings, const FolderLook& look,
+                                     const QStringList& knownPaths, const QSet<QString>& readNow,
+                                     const QSet<QString>& reachable, const QString& sha, bool lostHere) {
+  std::optional<HeldAway> away, unread;
+  for (const BackupHoldings::Folder& folder : holdings.folders) {
+    if (readNow.contains(folder.id)) continue;
+    const bool chosenFolder = look.destination && folder.id == look.destination->id;
+    const bool reached = reachable.contains(folder.id);
+    const QString name =
+        folderNameAmong(chosenFolder && !look.path.isEmpty() ? look.path : folder.displayPath, knownPaths);
+    const BackupHoldings::Holding* known = holdings.in(sha, folder.id);
+    if (known && known->holds()) {
+      const HeldAway candidate{folder.id, name, known->created, known->complete, reached};
+      if (betterHeld(candidate, away ? &*away : nullptr, lostHere)) away = candidate;
+    } else if (lostHere && !known && !reached && (!unread || name < unread->folderName)) {
+      unread = HeldAway{folder.id, name, {}, true, false, true};
+    }
+  }
+  return away ? away : unread;
 }
 
 }  // namespace
@@ -252,35 +321,7 @@
       if (folder.id != chosenID) knownPaths << folder.displayPath;
     // The folders read now: their copies are told from the read, not from the record.
     QSet<QString> readNow;
-    if (found) {
-      // What the look saw of the chosen folder is what is known of it from now on.
-      const Folder chosen{chosenID, look.destination->bookmark, look.path, std::nullopt};
-      std::vector<FolderBackup::Snapshot> complete;
-      for (const FolderBackup::Snapshot& s : look.listed)
-        if (s.complete) complete.push_back(s);
-      const Folder* recorded = holdings.folder(chosenID);
-      const bool newestRecorded = !complete.empty() && recorded && recorded->recordedBackup == complete.front().url;
-      const bool newestReadable = !complete.empty() && look.newestHolds && look.newestHolds->first == complete.front().url;
-      const QHash<QString, Holding> seen = newlySeen(chosenRead, holdings, chosenID);
-      // Only a look that saw the folder's backups reads a copy gone from them: an empty listing
-      // may be one made before the folder was found again.
-      QSet<QString> none;
-      if (!look.listed.empty())
-        for (const QString& sha : held.lost)
-          if (const Holding* known = holdings.in(sha, chosenID); !known || known->holds()) none.insert(sha);
-      // A drive gone while it was read shows nothing of its copies: what was seen stays as it was.
-      const bool stillThere = look.destination->find().has_value();
-      if (stillThere && !look.listed.empty()) readNow.insert(chosenID);
-      if (stillThere && (!recorded || (newestReadable && !newestRecorded) || !seen.isEmpty() || !none.isEmpty())) {
-        database.writer->write([&](DatabaseConnection& c) {
-          if (newestReadable && !newestRecorded)
-            BackupHoldings::recordNewest(c, chosen, complete.front(), look.newestHolds->second, look.listed);
-          else
-            BackupHoldings::remember(c, chosen);
-          BackupHoldings::recordLook(c, chosenID, seen, none);
-        });
-      }
-    }
+    if (found && noteChosenLook(database, holdings, look, chosenRead)) readNow.insert(chosenID);
 
     // The other folders vesk wrote to that can be reached are read for what is still lost, where
     // they aren't known to hold none of it.
@@ -288,12 +329,9 @@
     // backup elsewhere is the better copy to name.
     QSet<QString> sought = held.lost;
     for (auto it = held.unfinished.cbegin(); it != held.unfinished.cend(); ++it) sought.insert(it.key());
-    // An unfinished copy here gives way only to a complete one elsewhere.
-    const auto betterHere = [&](const QString& sha, const HeldAway& candidate) {
-      return held.lost.contains(sha) || candidate.complete;
-    };
     QHash<QString, HeldAway> named;  // of the originals found elsewhere, the copy to name
     QSet<QString> reachable;
+    if (found) reachable.insert(chosenID);
     for (const Folder& folder : holdings.folders) {
       if (folder.id == chosenID || stop.isCancelled()) continue;
       QSet<QString> wanted;
@@ -308,7 +346,7 @@
       if (!destination.find()) continue;
       if (listed.empty()) {
         // Found, and holding no backup of this library any more: seen gone.
-        database.writer->write([&](DatabaseConnection& c) { BackupHoldings::forgetFolder(c, folder.id); });
+        noteInRecord(database, [&](DatabaseConnection& c) { BackupHoldings::forgetFolder(c, folder.id); });
         for (auto& list : holdings.of) std::erase_if(list, [&](const Holding& h) { return h.folderID == folder.id; });
         readNow.insert(folder.id);
         continue;
@@ -321,13 +359,13 @@
       const QHash<QString, Holding> seen = newlySeen(read, holdings, folder.id);
       if (destination.find()) {
         readNow.insert(folder.id);
-        database.writer->write([&](DatabaseConnection& c) { BackupHoldings::recordLook(c, folder.id, seen, read.held.lost); });
+        noteInRecord(database, [&](DatabaseConnection& c) { BackupHoldings::recordLook(c, folder.id, seen, read.held.lost); });
       }
       const QString name = folderNameAmong(*there, knownPaths);
       for (auto it = read.found.cbegin(); it != read.found.cend(); ++it) {
         const HeldAway candidate{folder.id, name, it->created, it->complete, true};
         const auto known = named.constFind(it.key());
-        if (betterHere(it.key(), candidate) && betterHeld(candidate, known == named.cend() ? nullptr : &*known))
+        if (betterHeld(candidate, known == named.cend() ? nullptr : &*known, held.lost.contains(it.key())))
           named.insert(it.key(), candidate);
       }
     }
@@ -336,24 +374,9 @@
     // original went missing may hold a copy, and is named so.
     for (const QString& sha : sought) {
       if (named.contains(sha)) continue;
-      const bool lostHere = held.lost.contains(sha);
-      std::optional<HeldAway> away, unread;
-      for (const Folder& folder : holdings.folders) {
-        if (readNow.contains(folder.id)) continue;
-        const bool chosenFolder = folder.id == chosenID;
-        const bool reached = chosenFolder ? found : reachable.contains(folder.id);
-        const QString name =
-            folderNameAmong(chosenFolder && !look.path.isEmpty() ? look.path : folder.displayPath, knownPaths);
-        const Holding* known = holdings.in(sha, folder.id);
-        if (known && known->holds()) {
-          const HeldAway candidate{folder.id, name, known->created, known->complete, reached};
-          if (betterHere(sha, candidate) && betterHeld(candidate, away ? &*away : nullptr)) away = candidate;
-        } else if (lostHere && !known && !reached && (!unread || name < unread->folderName)) {
-          unread = HeldAway{folder.id, name, {}, true, false, true};
-        }
-      }
-      if (away) named.insert(sha, *away);
-      else if (unread) named.insert(sha, *unread);
+      const std::optional<HeldAway> lastSeen =
+          lastSeenCopy(holdings, look, knownPaths, readNow, reachable, sha, held.lost.contains(sha));
+      if (lastSeen) named.insert(sha, *lastSeen);
     }
     for (auto it = named.cbegin(); it != named.cend(); ++it) {
       held.lost.remove(it.key());
@@ -361,7 +384,8 @@
       held.away.insert(it.key(), *it);
     }
   } catch (const std::exception&) {
-    // Without the record, the chosen folder's look alone tells.
+    // Where the record can't be read, the chosen folder's look alone tells. One that can't be
+    // written doesn't end here: noteInRecord lets the look go on.
   }
   return held;
 }
